The scene tests for ping-pong parity and shared-object visibility can pass when the scene is wrong. The parity test checks one odd-count list, and its inactive pass and its pass on target 5 cancel each other if both are wrongly counted. The visibility test reads its flags once, with the objects where they started, and its repeated set-up expects the count it already had. Parity should be checked for even and odd results, with those two passes judged apart. Visibility should be checked after objects move and after an object joins a section.

I start with what `PingPongParityCountsInPlacePasses` proves. It binds five passes and expects `ComputePingPongParity()` to answer 1. The header describes that value as the in-place passes on scene colour 2 or 3, mod 2. By that rule the first three passes count, the fourth does not because it is inactive, and the fifth does not because it works on target 5.

The trouble is the mod 2. Three passes give 1, but if the scene wrongly counted both the inactive pass and the pass on target 5, the total would be five, which also gives 1. Either mistake alone would make the total four and the answer 0, so the test catches each mistake by itself but misses the two together. A function that simply returned 1 would pass as well, because this test has no even case.

The remedy is to take the passes apart. A parity carries one bit, so a long list is a poor probe, while a short list with a single doubtful pass leaves no room for cancellation. `{{2, 2, 2, 0, false}}` on its own must give 0. If the inactive pass were counted, it would give 1 and the row would fail. `{{5, 1, 5, 0, true}}` works the same way for the other target.

I also want each of those passes beside one that counts, because a scene could treat a lone binding differently from one in a sequence. `{2, 2, 2, 0, true}` followed by the inactive pass must give 1, and a wrongly counted inactive pass would turn that into 0. Two active passes on target 2 give 0, and so does one pass on 2 followed by one on 3. Those two rows supply the even counts.

The remaining rows pin down what "in place" means. A pass that writes 2 and reads nothing, one that writes 2 and reads 6, and one that writes 6 and reads 2 all touch the scene colour without reading and writing the same target. Each must give 0. I leave out a pass that reads 2 and writes 3, because the header's wording does not settle whether that is in place, and a test should not decide it by guesswork.

A table is the natural form, since the fixture already has `B`, `Bind()` and `NewScene()` for this kind of row, and the resolve masks are tested that way. Calling `NewScene()` for every row matters because `AddWRSections` appends bindings. Without a fresh scene, the passes of earlier rows would join the count and bring the cancellation back.

I keep the five-pass test as it is. It is the one that draws the list and compares `targets_.current` with the computed value, which the table does not do. I considered rendering every row too, but how `Render()` reports an even parity to the targets still has to be checked, and the weakness lies in the count. A comment on the older test should say why its list is not enough on its own.

The visibility test has a related weakness. After the first set-up it expects `{1}` for the first binding and `{0, 1}` for the second, and those are the only flags it compares. The objects have not moved since the set-up. A scene that worked out the answers once and never tested again would therefore produce exactly these flags.

Having the objects change places answers that directly. With the shared object at z = -10 and the other at z = 10, the first binding must read `{0}` and the second `{1, 0}`. All three flags differ from their earlier values, so neither a stale array nor a constant fill can pass. I run `Sync()` between the move and the draw, so the frame goes through a synchronisation as it would in the engine, and I do not mark the visibility dirty, because moving an object does not change the list of tests.

The repeated set-up has its own blind spot. The test calls `SetVisibilityDirty()`, renders, synchronises and expects a count of 2. That rules out a list that grows at each set-up, because appending two more entries would give 4. It does not show that the set-up ran at all, since a list left untouched also holds 2. The check is still worth having, so it stays.

What it needs beside it is a set-up whose result differs. I add a new object to the first section and go through the same steps again. A proper rebuild then gives 3 tests: the shared object, the other one and the new one. A skipped set-up would leave 2, and an appending one would give 5. I also check that the scene is dirty before the synchronisation and clean after it, so a failure says which step went wrong.

The flags after that set-up deserve a comparison too. The new object stands at z = 10 and is second in its section, so the first binding must read `{0, 1}`, while the second binding keeps `{1, 0}`. This shows that the rebuilt list writes to the right places: the shared object's answer still reaches both bindings, and the new object's answer reaches the first binding only. The test has to release the new object at the end like the others, because it holds the creation reference.

With three comparisons of two bindings each, I prefer a small fixture helper to six loose expectations. It takes the expected flags per binding and a short text, and it names the binding that differs. It first asserts that the scene has at least as many bindings as the expectation, since `GetBinding()` indexes a vector directly and a missing binding would otherwise be read out of bounds. The two existing comparisons go through the helper with the same values, so neither is lost or weakened.

Nothing outside the tests has to change, because the expected values follow from the header and from the behaviour the present checks already rely on. The comment at the top of the file and the one above the visibility test describe what is covered, so both should mention the wider cases. The main assumption is that `Render()` tests every object each frame against the render camera, which is what the header states. If that ever stops being true, the case where the objects change places is the one that should fail.

@@ -1,6 +1,7 @@
 // World scenes on the recording device: the automatic resolve-mask walk as
-// a table of binding sequences, the ping-pong parity, one frustum test per
-// object shared by bindings, bindings without a section, and a glow pass
+// a table of binding sequences, the ping-pong parity as another, one frustum
+// test per object shared by bindings, its answers when objects move or join
+// a section, bindings without a section, and a glow pass
 // passed over while no glow is in view.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     std::vector<uint32_t> out;
     for (unsigned i = 0; i < scene_->GetBindingCount(); ++i) out.push_back(scene_->GetBinding(i).resolveMask);
     return out;
+  }
+  // Compares the answers of the last visibility test, one list of flags per binding from the first
+  // binding on, each in its section's object order. Bindings past the end of expected are not
+  // looked at.
+  void ExpectTestFlags(const std::vector<std::vector<uint32_t>>& expected, const char* why) {
+    ASSERT_LE(expected.size(), scene_->GetBindingCount()) << why;
+    for (unsigned i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i], scene_->GetBinding(i).testFlags) << why << ", binding " << i;
   }
 
   CWorldScene* scene_ = nullptr;
@@ -125,6 +134,37 @@
   }
 }
 
+// The parity is a count taken mod 2, so two wrongly counted passes in one list cancel out. No row
+// therefore holds more than one pass that must not count. A pass counts when it is active and reads
+// the scene colour, 2 or 3, that it writes.
+TEST_F(SceneTest, PingPongParityTable) {
+  const struct {
+    const char* why;
+    std::vector<B> bindings;
+    uint32_t parity;
+  } cases[] = {
+      {"one pass in place", {{2, 2, 2, 0, true}}, 1},
+      {"scene colour 3 counts as 2 does", {{3, 1, 3, 0, true}}, 1},
+      {"two passes in place are even", {{2, 2, 2, 0, true}, {2, 2, 2, 0, true}}, 0},
+      {"one on each scene colour is even", {{2, 2, 2, 0, true}, {3, 1, 3, 0, true}}, 0},
+      {"a pass that reads nothing", {{2, 2, 0, 0, true}}, 0},
+      {"a pass that reads another target", {{2, 2, 6, 0, true}}, 0},
+      {"the scene colour read into another target", {{6, 5, 2, 0, true}}, 0},
+      {"an inactive pass alone", {{2, 2, 2, 0, false}}, 0},
+      {"an inactive pass after one that counts", {{2, 2, 2, 0, true}, {2, 2, 2, 0, false}}, 1},
+      {"in place on another target, alone", {{5, 1, 5, 0, true}}, 0},
+      {"in place on another target after one that counts", {{2, 2, 2, 0, true}, {5, 1, 5, 0, true}}, 1},
+  };
+  for (const auto& c : cases) {
+    // Bindings are appended, so each row needs a scene of its own.
+    NewScene();
+    Bind(c.bindings);
+    EXPECT_EQ(c.parity, scene_->ComputePingPongParity()) << c.why;
+  }
+}
+
+// Three passes count here. The last two must not, but counting both of them would be odd as well;
+// PingPongParityTable takes them one at a time.
 TEST_F(SceneTest, PingPongParityCountsInPlacePasses) {
   Bind({{2, 2, 2, 0, true}, {2, 2, 2, 0, true}, {3, 1, 3, 0, true}, {2, 2, 2, 0, false}, {5, 1, 5, 0, true}});
   EXPECT_EQ(1u, scene_->ComputePingPongParity());
@@ -136,7 +176,8 @@
 
 // Three list entries name two objects, so two frustum tests are expected. The camera has an
 // identity matrix and looks along +z, which puts the shared object at z = 10 in view and the other
-// at z = -10 behind it.
+// at z = -10 behind it. Later the two change places, and at the end a third object joins the first
+// section, so that neither old flags nor an old list of tests can pass for new ones.
 TEST_F(SceneTest, AnObjectSharedByTwoBindingsIsTestedOnceAndBothSeeIt) {
   auto* shared = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());
   shared->SetTranslation(ORV::GVector3(0, 0, 10));
@@ -170,14 +211,35 @@
   // object order: the second section took "behind" first, so it reads {0, 1} while the first reads
   // {1}.
   scene_->Render(device, time, elapsed);
-  EXPECT_EQ(std::vector<uint32_t>({1}), scene_->GetBinding(0).testFlags);
-  EXPECT_EQ(std::vector<uint32_t>({0, 1}), scene_->GetBinding(1).testFlags);
+  ExpectTestFlags({{1}, {0, 1}}, "after the first set-up");
+  // The objects change places without a new set-up: every flag has to turn over. From here on
+  // "behind" is the one in view.
+  shared->SetTranslation(ORV::GVector3(0, 0, -10));
+  behind->SetTranslation(ORV::GVector3(0, 0, 10));
+  Sync();
+  scene_->Render(device, time, elapsed);
+  ExpectTestFlags({{0}, {1, 0}}, "after the objects changed places");
   // A second set-up rebuilds the list instead of adding to it.
   scene_->SetVisibilityDirty();
   scene_->Render(device, time, elapsed);
   Sync();
   EXPECT_EQ(2u, scene_->GetVisibilityTestCount());
+  // With one object more the count has to change: a set-up that did not run would leave two tests,
+  // and one that added to the list would make five.
+  auto* added = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());
+  added->SetTranslation(ORV::GVector3(0, 0, 10));
+  first->AddObject(added);
+  scene_->SetVisibilityDirty();
+  scene_->Render(device, time, elapsed);
+  EXPECT_TRUE(scene_->IsVisibilityDirty());
+  Sync();
+  EXPECT_FALSE(scene_->IsVisibilityDirty());
+  EXPECT_EQ(3u, scene_->GetVisibilityTestCount());
+  // The new object is the first section's second one and no other binding's.
+  scene_->Render(device, time, elapsed);
+  ExpectTestFlags({{0, 1}, {1, 0}}, "after an object joined the first section");
   camera->Release();
+  added->Release();
   shared->Release();
   behind->Release();
 }
